The frame checks in the SBR encoder test are weaker than they look. A walk that loses sync partway still passes. Coded audio that happens to resemble an ancillary header can count as a frame's SBR block. No stream is encoded with the encoder's frame CRC switched on.

Make the test account for every byte of each stream, accept an SBR block only behind the frame's own coded audio, and cover CRC-protected mono, joint stereo and mono-core streams with the CRC values verified. Also show, without needing the outside decoders, that damaged streams are noticed.

The test rests on two numbers from `frames_with_sbr_block`: how many frames it walked, and how many of them end in an SBR ancillary block. The caller asks for more than 100 frames and for `with_sbr` to equal `frames - 1`. Both numbers come from the same walk, so a mistake in the walk affects them together. That is the root of the first weakness.

The walk stops at the first position without the sync pattern, and nothing reports where that happened. Suppose a stream holds 150 frames and the frame after the 120th is misplaced. The present code returns 120 frames and, if the blocks before that point are sound, 119 with a block. Since 120 is above 100 and 119 equals 120 - 1, both checks pass and the last fifth of the stream goes unexamined. A truncated last frame is equally silent, because the copy of its main data is clipped to the buffer and the frame is still counted.

The second weakness is the backward scan. It starts at `e - 2` and goes back to the start of the frame's main data, accepting any byte with a tag of 12 or more whose length reaches exactly to `e`. Most of that range is scale factors and Huffman data, which look close to random. A random byte pair has one chance in four of a fitting tag and one in 256 of the right length, so over a hundred or so positions an accidental match has a chance of roughly one in ten.

Take a frame whose main data starts at 0 and whose successor starts at 141, with 800 bits of coded audio. If bytes 60 and 61 are 0xC4 and 0xF0, the tag is 12 and the length is 79, and 60 + 2 + 79 is 141. The present scan counts that as an SBR block even if the encoder wrote none. The audio ends at byte 100, so with the scan stopped there, byte 60 is never examined and the frame is correctly reported as lacking a block.

The side information already says where the audio ends. Each granule of each channel has a record that opens with a 12-bit `part2_3_length`, the number of bits of scale factors and Huffman data. Summing these and rounding up to a byte gives the first place an ancillary block can begin. The records fill the tail of the side information, 59 bits each in MPEG-1 and 63 bits otherwise, so I can locate them by counting back from its end. For MPEG-1 mono that gives 136 - 118 = 18 bits, and for MPEG-2 stereo 136 - 126 = 10 bits, which is what the fields in front of them occupy.

An alternative is to demand a minimum block length or a particular tag, which would also make accidents rarer. I reject it because it guesses at what the encoder chooses to write, whereas the end of the coded data follows from the layer III format itself. A genuine block cannot lie before that point, since a decoder would read it as audio. The tighter scan therefore rejects only matches that were never valid.

The third gap is the CRC. The walker allows for two extra bytes when the protection bit is 0, but `encode` only sets the config, and `crc` in `mp3enc_params` defaults to 0. That branch is therefore probably never taken. `encode` gets a `crc` argument and, when it is set, passes default parameters with `crc` at 1 to `mp3enc_set_params`. I start from the struct's defaults rather than from `mp3enc_get_params`, because the latter reports the bandwidth in force, and handing that back would turn an automatic choice into an explicit one.

Allowing for the CRC bytes is not enough, so the walker computes the value. The layer III CRC uses the polynomial 0x8005 with a start value of 0xFFFF and covers the last two header bytes plus the side information. Frames that announce a CRC and frames whose value disagrees are counted separately. A stream that ignores the request then fails on the first count, and one with a wrong value fails on the second. Unprotected cases expect no frame to announce a CRC.

With this many results, an out-parameter no longer fits. I return a small struct holding the frame count, the two block and CRC counts, the CRC errors and the offset the walk reached. The caller compares that offset with the stream's size. The encoder is documented to return the bytes of whole frames, so the two should be equal. The test leaves `length` at 0, which asks for no gapless block, so I expect no extra frame without SBR either.

The walk must also behave sensibly on bad headers, now that its stopping point means something. Today a reserved version selects a row of zero rates and leads to a division by zero, and a rate index of 3 reads past the three entries of a row. Breaking out before the frame length is computed turns both into a short walk, which the size comparison reports. Other layers, free format and the forbidden bit rate index stop it as well. A frame that extends past the buffer also ends the walk uncounted, so the clipping of its main data becomes unnecessary.

The last frame stays exempt from the block check, since no following `main_data_begin` fixes the end of its data. I keep `frames - 1` as the expected count and its explanation.

For coverage I add a CRC column to the case table and three protected cases: mono at 44100 Hz, joint stereo at 48000 Hz, and the mono core with SBR stereo at 44100 Hz. Together they use both the one-channel and the two-channel side information sizes. Running every case with and without a CRC would double the number of decoder runs and teach little more. All four signals run on the new cases, so silence and loud noise are both covered, and the outside decoders see the protected streams too.

Stricter checks are only useful if they can fail, so a second test damages one protected mono stream in three ways. Flipping the lowest bit of byte 14, which lies in the first frame's side information after 4 header and 2 CRC bytes, must give exactly one CRC error, because a CRC-16 catches any single-bit change. Setting the first `part2_3_length` to 4095 moves the end of the coded audio to byte 512, past a frame of this size, so exactly one block disappears. Dropping the final byte must lose one frame and leave the walk short of the end.

That second test calls only the encoder and the walker, so it runs on machines where the decoder test skips. The opening comment currently says that the test skips without the decoders, so it needs to distinguish the two tests. What remains to be confirmed by running it is that the encoder accepts the CRC request together with the SBR mode in all three channel modes, which its interface gives no reason to doubt.

@@ -1,9 +1,11 @@
 /*
  * Encodes four seconds of synthetic PCM through the mp3enc API with the SBR mode switched on. It
- * then walks the layer III frames to check that each frame's main data ends in an SBR ancillary
- * block, and runs ffmpeg and mpg123 over the stream, expecting no output and a zero exit status.
- * `encode` produces the byte stream and `frames_with_sbr_block` parses it. `run` captures each
- * decoder's merged output. The test skips when either decoder is not on the PATH.
+ * then walks the layer III frames to check that they fill the stream, that each frame's main data
+ * ends in an SBR ancillary block and that frame CRCs are right where they were asked for. It also
+ * runs ffmpeg and mpg123 over the stream, expecting no output and a zero exit status.
+ * `encode` produces the byte stream and `walk_frames` parses it. `run` captures each decoder's
+ * merged output. The decoder test skips when either decoder is not on the PATH; the test that
+ * damages a stream to try out the walk needs neither.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -21,8 +23,9 @@
 
 // Opens the encoder and sets the config with `sbr_mode` 1, then checks that the setter left
 // `sbr_mode` at 1. It fills interleaved 16-bit samples with the chosen signal and feeds them in
-// the amounts the encoder asks for, collecting every output byte.
-std::vector<uint8_t> encode(int rate, int channels, uint32_t mode, uint32_t bit_rate, int signal) {
+// the amounts the encoder asks for, collecting every output byte. A nonzero `crc` asks for a CRC
+// after each frame header.
+std::vector<uint8_t> encode(int rate, int channels, uint32_t mode, uint32_t bit_rate, int signal, int crc) {
   mp3enc_handle* h = mp3enc_open(rate, channels, 0);
   EXPECT_NE(h, nullptr);
   if (!h) return {};
@@ -33,6 +36,12 @@
   c.bit_rate = bit_rate;
   EXPECT_NE(mp3enc_set_config(h, &c), 0);
   EXPECT_EQ(c.sbr_mode, 1u);
+  if (crc) {
+    // Everything but the CRC stays at the defaults of the struct.
+    mp3enc_params params;
+    params.crc = 1;
+    EXPECT_NE(mp3enc_set_params(h, &params), 0);
+  }
   // The signal number also seeds the generator, so each signal's noise repeats exactly from run to
   // run.
   std::mt19937 rng(static_cast<unsigned>(signal));
@@ -90,9 +99,34 @@
   return stream;
 }
 
-// Counts the frames whose main data ends with an SBR ancillary block (tag 12 to 15 and a
-// length that reaches exactly to the next frame's main data).
-int frames_with_sbr_block(const std::vector<uint8_t>& d, int* frames) {
+// Reads `n` bits, most significant first, starting `pos` bits after `p`.
+int bits_at(const uint8_t* p, int pos, int n) {
+  int v = 0;
+  for (int i = pos; i < pos + n; ++i) v = (v << 1) | ((p[i >> 3] >> (7 - (i & 7))) & 1);
+  return v;
+}
+
+// Continues a CRC-16 with polynomial 0x8005, most significant bit first, over `n` bytes.
+unsigned crc16(unsigned crc, const uint8_t* p, size_t n) {
+  for (size_t i = 0; i < n; ++i) {
+    crc ^= static_cast<unsigned>(p[i]) << 8;
+    for (int b = 0; b < 8; ++b) crc = ((crc << 1) ^ (crc & 0x8000 ? 0x8005u : 0u)) & 0xFFFF;
+  }
+  return crc;
+}
+
+struct stream_walk {
+  int frames = 0;      // whole frames, back to back from offset 0
+  int with_sbr = 0;    // frames whose main data ends with an SBR ancillary block
+  int with_crc = 0;    // frames whose protection bit announces a CRC
+  int crc_errors = 0;  // frames whose CRC does not match their header and side information
+  size_t walked = 0;   // offset at which the walk stopped; the stream's size if all is well
+};
+
+// Walks the frames of a stream. An SBR ancillary block has a tag of 12 to 15 and a length that
+// reaches exactly to the next frame's main data, and it lies behind the frame's coded audio.
+stream_walk walk_frames(const std::vector<uint8_t>& d) {
+  stream_walk w;
   // Layer III bitrates in kbit/s for MPEG-1 (`br1`) and MPEG-2/2.5 (`br2`), indexed by the 4-bit
   // header field. `rates` is indexed by the version field (0 = 2.5, 2 = 2, 3 = 1), and row 1 is
   // the reserved version.
@@ -100,13 +134,17 @@
   static const int br2[16] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0};
   static const int rates[4][3] = {{11025, 12000, 8000}, {0, 0, 0}, {22050, 24000, 16000}, {44100, 48000, 32000}};
   std::vector<uint8_t> stream;
-  std::vector<long> starts;
+  // For each frame, where its main data starts and where its coded audio ends.
+  std::vector<long> starts, coded_ends;
   size_t pos = 0;
   // Frames are taken back to back from offset 0. The walk stops at the first position without the
-  // 11-bit sync pattern.
+  // 11-bit sync pattern, with a header that gives no frame length, or with a frame that runs past
+  // the end of the buffer.
   while (pos + 4 <= d.size() && d[pos] == 0xFF && (d[pos + 1] & 0xE0) == 0xE0) {
-    const int ver = (d[pos + 1] >> 3) & 3, prot = d[pos + 1] & 1;
+    const int ver = (d[pos + 1] >> 3) & 3, layer = (d[pos + 1] >> 1) & 3, prot = d[pos + 1] & 1;
     const int bri = d[pos + 2] >> 4, sri = (d[pos + 2] >> 2) & 3, pad = (d[pos + 2] >> 1) & 1;
+    // Layer bits 01 mean layer III. Bit rate index 0 is free format and 15 is forbidden.
+    if (ver == 1 || layer != 1 || bri == 0 || bri == 15 || sri == 3) break;
     const int nch = (d[pos + 3] >> 6) == 3 ? 1 : 2;
     const int rate = rates[ver][sri];
     // Frame length in bytes, e.g. 48 kbit/s at 44100 Hz: 144000 * 48 / 44100 = 156 in integer
@@ -117,34 +155,50 @@
     const size_t side = ver == 3 ? (nch == 1 ? 17 : 32) : (nch == 1 ? 9 : 17);
     // A 2-byte CRC follows the header when the protection bit is 0.
     const size_t hdr = 4 + (prot ? 0 : 2);
+    if (size < hdr + side || pos + size > d.size()) break;
+    const uint8_t* info = d.data() + pos + hdr;
+    if (!prot) {
+      ++w.with_crc;
+      // The CRC covers the last two header bytes and the side information.
+      const unsigned crc = crc16(crc16(0xFFFF, d.data() + pos + 2, 2), info, side);
+      if (crc != static_cast<unsigned>(bits_at(d.data() + pos + 4, 0, 16))) ++w.crc_errors;
+    }
     // `main_data_begin` is 9 bits in MPEG-1 and 8 bits otherwise. It counts back from this frame's
     // data into bytes already in the reservoir.
-    const int mdb = ver == 3 ? (d[pos + hdr] << 1 | d[pos + hdr + 1] >> 7) : d[pos + hdr];
-    // Offset of this frame's main data within the concatenated main-data stream.
+    const int mdb = bits_at(info, 0, ver == 3 ? 9 : 8);
+    // The side information ends with one record per granule and channel, 59 bits long in MPEG-1
+    // and 63 bits otherwise. Each opens with the 12-bit `part2_3_length`, the number of bits its
+    // scale factors and Huffman data take in the main data.
+    const int records = (ver == 3 ? 2 : 1) * nch, record_bits = ver == 3 ? 59 : 63;
+    int coded_bits = 0;
+    for (int r = 1; r <= records; ++r)
+      coded_bits += bits_at(info, static_cast<int>(side) * 8 - r * record_bits, 12);
+    // Offsets within the concatenated main-data stream, the end rounded up to a whole byte.
     starts.push_back(static_cast<long>(stream.size()) - mdb);
-    // Appends everything after the side information up to the frame's end, cut short at the end of
-    // the buffer for a truncated last frame.
+    coded_ends.push_back(starts.back() + (coded_bits + 7) / 8);
+    // Appends everything after the side information up to the frame's end.
     stream.insert(stream.end(), d.begin() + static_cast<long>(pos + hdr + side),
-                  d.begin() + static_cast<long>(std::min(pos + size, d.size())));
+                  d.begin() + static_cast<long>(pos + size));
     pos += size;
   }
-  *frames = static_cast<int>(starts.size());
-  int found = 0;
+  w.frames = static_cast<int>(starts.size());
+  w.walked = pos;
   // The last frame is skipped because no following start marks the end of its main data.
   for (size_t i = 0; i + 1 < starts.size(); ++i) {
-    const long s = starts[i], e = starts[i + 1];
+    // Starting behind the coded audio keeps audio bytes that look like a block from counting.
+    const long s = coded_ends[i], e = starts[i + 1];
     // Scans backward for a 2-byte header: a 4-bit tag and an 8-bit length whose payload ends
     // exactly where the next frame's main data starts. For example, tag 12 at o with length 40
     // needs o + 42 == e.
     for (long o = e - 2; o >= s && o >= 0; --o) {
       const int tag = stream[o] >> 4, len = ((stream[o] & 15) << 4) | (stream[o + 1] >> 4);
       if (tag >= 12 && len > 0 && len != 255 && o + 2 + len == e) {
-        ++found;
+        ++w.with_sbr;
         break;
       }
     }
   }
-  return found;
+  return w;
 }
 
 // Runs a shell command with stderr merged into stdout and returns all its output. `status` gets
@@ -168,10 +222,13 @@
   struct stream_case {
     int rate, channels;
     uint32_t mode, bit_rate;
+    int crc;
   };
-  // Each case is rate, channels, channel mode and bit rate. Every case runs with all four signals.
-  const stream_case cases[] = {{44100, 1, 1, 48000}, {44100, 1, 1, 32000}, {32000, 1, 1, 40000},
-                               {44100, 2, 2, 64000}, {48000, 2, 2, 96000}, {44100, 2, 3, 48000}};
+  // Each case is rate, channels, channel mode, bit rate and whether frames carry a CRC. Every case
+  // runs with all four signals.
+  const stream_case cases[] = {{44100, 1, 1, 48000, 0}, {44100, 1, 1, 32000, 0}, {32000, 1, 1, 40000, 0},
+                               {44100, 2, 2, 64000, 0}, {48000, 2, 2, 96000, 0}, {44100, 2, 3, 48000, 0},
+                               {44100, 1, 1, 48000, 1}, {48000, 2, 2, 96000, 1}, {44100, 2, 3, 48000, 1}};
   // `mkdtemp` replaces the X's in place, and one file path in that directory is reused by every
   // case.
   char dir[] = "/tmp/sbrenc_peer_XXXXXX";
@@ -180,15 +237,18 @@
   for (const auto& c : cases)
     for (int signal = 0; signal < 4; ++signal) {
       SCOPED_TRACE(testing::Message() << c.rate << " Hz, " << c.channels << " ch, mode " << c.mode << ", "
-                                      << c.bit_rate << " bit/s, signal " << signal);
-      const std::vector<uint8_t> s = encode(c.rate, c.channels, c.mode, c.bit_rate, signal);
+                                      << c.bit_rate << " bit/s, crc " << c.crc << ", signal " << signal);
+      const std::vector<uint8_t> s = encode(c.rate, c.channels, c.mode, c.bit_rate, signal, c.crc);
       ASSERT_FALSE(s.empty());
-      int frames = 0;
-      const int with_sbr = frames_with_sbr_block(s, &frames);
-      EXPECT_GT(frames, 100);
+      const stream_walk w = walk_frames(s);
+      EXPECT_GT(w.frames, 100);
+      // The encoder hands out whole frames, so the walk has to end exactly at the stream's end.
+      EXPECT_EQ(w.walked, s.size());
+      EXPECT_EQ(w.with_crc, c.crc ? w.frames : 0);
+      EXPECT_EQ(w.crc_errors, 0);
       // Every frame carries its block, also the silent ones that end the stream; only the last
       // frame's end, and with it its block, is not known.
-      EXPECT_EQ(with_sbr, frames - 1);
+      EXPECT_EQ(w.with_sbr, w.frames - 1);
       FILE* f = std::fopen(path.c_str(), "wb");
       ASSERT_NE(f, nullptr);
       std::fwrite(s.data(), 1, s.size(), f);
@@ -211,4 +271,38 @@
   rmdir(dir);
 }
 
+// Damages a CRC-protected mono stream in three ways, each of which the walk has to notice.
+TEST(SbrencPeer, FrameWalkNoticesDamage) {
+  const std::vector<uint8_t> s = encode(44100, 1, 1, 48000, 1, 1);
+  const stream_walk whole = walk_frames(s);
+  ASSERT_GT(whole.frames, 100);
+  EXPECT_EQ(whole.walked, s.size());
+  EXPECT_EQ(whole.with_sbr, whole.frames - 1);
+  EXPECT_EQ(whole.with_crc, whole.frames);
+  EXPECT_EQ(whole.crc_errors, 0);
+
+  // Side information starts at byte 6, after the header and the CRC. Byte 14 lies in it, behind
+  // the fields that the walk itself uses in the first record.
+  std::vector<uint8_t> flipped = s;
+  flipped[14] ^= 1;
+  const stream_walk f = walk_frames(flipped);
+  EXPECT_EQ(f.frames, whole.frames);
+  EXPECT_EQ(f.crc_errors, 1);
+
+  // Sets every bit of the first `part2_3_length` and leaves `main_data_begin` alone. The 4095 bits
+  // reach past the first frame's main data, so its block no longer lies behind the coded audio.
+  std::vector<uint8_t> overlong = s;
+  overlong[7] |= 0x7F;
+  overlong[8] = overlong[9] = 0xFF;
+  const stream_walk o = walk_frames(overlong);
+  EXPECT_EQ(o.frames, whole.frames);
+  EXPECT_EQ(o.with_sbr, whole.with_sbr - 1);
+
+  // Without its last byte the final frame is incomplete and is not counted.
+  const std::vector<uint8_t> cut(s.begin(), s.end() - 1);
+  const stream_walk c = walk_frames(cut);
+  EXPECT_EQ(c.frames, whole.frames - 1);
+  EXPECT_LT(c.walked, cut.size());
+}
+
 }  // namespace
